When a device's reply carries a parameter name whose item content contains a NUL, for example a name sent together with its own terminator, the text output gains an extra text for that single item. Everything after it moves by one place, so a caller that reads names and values in turn pairs the wrong ones. A name item should give exactly one text, ending at the name's first NUL. Names without a NUL must come out as they do today, and a reply should not be refused because of such a name.

In text mode, the `SCP_ITEM_NAME` case copies the whole content of the item with `out.WriteBytes(bytes)` and then writes one NUL with `out.WriteU8(0)`. That is right as long as the content has no NUL of its own. The item length says how many bytes arrive, but it does not promise that they are all characters, and the case never looks at them. A terminator sent as part of the name therefore lands in the output as a second text boundary.

The output has no other structure than those boundaries. `ScpClient` promises its caller one NUL-terminated text per reply item, and nothing in the buffer marks which text is a name and which is a value. A caller can only go by position, so one surplus NUL does not just spoil the name concerned. It also shifts the texts that follow it.

Take a name item with the content bytes 41 42 00, followed by a value whose text is "7". The present line writes 41 42 00 00 for the name, which reads as "AB" and then an empty text, so "AB" appears to have an empty value and "7" stands where the next name should be. Cutting at the first NUL writes 41 42 00, and "7" comes directly after "AB". With the content 41 42 00 43 44, the present line gives the two texts "AB" and "CD", while the new one gives "AB" alone.

I could refuse such an item with `SCP_ERROR_RX_FORMAT`, as the `default` case does for an unknown tag. That would throw away the rest of a usable reply because of one stray byte, and when a device always sends its terminator, no read of names from it would succeed. Dropping just a trailing NUL would be gentler, but it leaves the case with bytes after the NUL broken. Ending the name at its first NUL handles both, and it is the same rule by which `NextText` already reads the caller's own names.

Since `NextText` contains that search, I move it into a small helper, `TextBeforeNul`, and let `NextText` use it. Its behaviour has to stay the same: it returns the bytes before the NUL, skips one byte more but never past the data, and gives an empty text for two NULs in a row. For "ab\0cd" it still returns "ab" and skips 3, and for a final "cd" it still returns "cd" and skips 2. A second helper, `AppendText`, writes the cut text and its single terminator to the output.

The `SCP_ITEM_ERROR` case writes its text by the same pair of calls, so I route it through `AppendText` as well. `errorToString` is declared to return the length without a terminator, so the error texts should come out unchanged. The point there is that both cases follow one rule for closing a text. Value texts come from the converter, which probably stops at a terminator by itself, so I leave that branch alone; a string value with a NUL inside is still worth checking separately.

The edge cases are simple. A name without a NUL is returned whole by `TextBeforeNul`, so its output is byte for byte the same. A name that is empty or starts with a NUL gives one empty text, which keeps the position of its value. In type mode names still add nothing, because the `get_type_param` condition stays in front of the call. A name that does not fit still makes `written` false, but now only the part before the NUL and one terminator need room.

A test should feed `parse_scp_info_msg` a name item with a trailing NUL followed by a value item, and expect exactly two texts and the matching size. A second case should put bytes after the NUL and expect them to be absent. A third should use a name that fits only once it is cut, with the capacity set to exactly the cut text and its terminator, and expect success. An ordinary name belongs beside them to pin down that its output does not change.

@@ -21,16 +21,20 @@
 // This 32-character name becomes a 36-byte name item in the factory-reset payload.
 constexpr char kFactoryResetName[] = "FACTORYRESET.GENERAL.FORCE_RESET";
 
+// The bytes of `bytes` before its first NUL, or all of them when there is none.
+std::span<const INT8U> TextBeforeNul(std::span<const INT8U> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), INT8U{0});
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
 // The next NUL-terminated text of `in`; one without NUL ends with the data.
 std::span<const INT8U> NextText(ByteReader& in) {
-    // The text ends at the first NUL, or at the end of the data when there is none.
     const std::span<const INT8U> rest = in.Rest();
-    const auto end = std::find(rest.begin(), rest.end(), INT8U{0});
-    const auto length = static_cast<std::size_t>(end - rest.begin());
+    const std::span<const INT8U> text = TextBeforeNul(rest);
     // The skip passes the NUL too, but never past the data: for "ab\0cd" it returns "ab" and skips
     // 3; for a final "cd" it returns "cd" and skips 2. Two NULs in a row give an empty text.
-    in.Skip(std::min(length + 1, rest.size()));
-    return rest.first(length);
+    in.Skip(std::min(text.size() + 1, rest.size()));
+    return text;
 }
 
 // Appends one item unless the payload would outgrow one frame.
@@ -41,6 +45,12 @@
     if (content.size() + out.Position() + kItemHeaderSize > kMaxPayloadSize) return false;
     return out.WriteBe16(static_cast<INT16U>(content.size() + 2)) && out.WriteU8(tag) && out.WriteU8(type) &&
            out.WriteBytes(content);
+}
+
+// Appends exactly one NUL-terminated text: `text` up to its first NUL, then the terminator. For
+// "ab", "ab\0" and "ab\0cd" alike it writes "ab" and one NUL. False when that does not fit.
+bool AppendText(ByteWriter& out, std::span<const INT8U> text) {
+    return out.WriteBytes(TextBeforeNul(text)) && out.WriteU8(0);
 }
 
 }  // namespace
@@ -145,7 +155,10 @@
         switch (tag) {
             case SCP_ITEM_NAME:
                 // Name texts are written with a NUL in text mode; in type mode names add nothing.
-                if (!get_type_param) written = out.WriteBytes(bytes) && out.WriteU8(0);
+                // The content may carry a NUL of its own, at its end or before further bytes. The
+                // output tells names from values by position only, so the item must still give one
+                // text: a second NUL would move all later texts by one place.
+                if (!get_type_param) written = AppendText(out, bytes);
                 break;
             case SCP_ITEM_VALUE:
                 if (get_type_param) {
@@ -168,7 +181,8 @@
                 // A reported failure is remembered but the walk goes on, so the remaining items
                 // are still written.
                 if (errorToString(content.data(), &textLength, text.data()) != 0) result = SCP_ERROR_PARAM_OP_FAILED;
-                written = out.WriteBytes({text.data(), textLength}) && out.WriteU8(0);
+                // `textLength` leaves out the terminator, which is added here as for a name.
+                written = AppendText(out, {text.data(), textLength});
                 break;
             }
             default:
